When an entry has a copied or shifted time that falls out of range and the rest of its write also fails, the report is wrong. If the write is refused, the user hears only about the time, although no other time or attribute was written either. If the change log cannot take the entry's line, the entry is told and counted twice. Such an entry should be told once for its write, with the failure that kept it wholly unchanged. Where the write succeeds, the out-of-range time is still told, though its log line may now follow the change line.

ChangeThroughHandle plans an entry's times and attributes, logs the change if the job keeps a log, and writes everything in one setInformation call. Its comment promises that the outcome is counted once. That promise breaks when a time is out of range, because the function tells REASON_TIME_OUT_OF_RANGE right after PlanEntryTimes, before it knows whether the rest of the write goes through.

Two later failures then go wrong in different ways. When setInformation fails, the function sees times.outOfRange and returns with the remark that the entry was told already. The user reads that one time could not be held and reasonably assumes that the other times and the attributes were written. In fact nothing was written, and the system's error code is dropped. When LogBeforeWrite fails, it calls NotChangedAtPath itself with REASON_NOT_LOGGED, so the same entry is told a second time.

The double telling matters beyond the trace. The job report counts outcomes and keeps only the first ten entries not changed for the message box, so one entry can take two of those places and raise the count by two. The understated reason matters more, since it misleads someone deciding whether the entry needs another run.

Take an entry whose creation time is 1601-01-01 12:00 UTC, which is 432000000000 ticks, with attributes 0x20. The job shifts creation by minus one day, which is -864000000000 ticks, and turns on the hidden bit 0x02. The planned creation is -432000000000, so it is left at 0 and outOfRange becomes 1, while the attributes to write are 0x22. Suppose setInformation fails with error 19. Today the entry is told as REASON_TIME_OUT_OF_RANGE with error 0, and nothing says that 0x22 never arrived. With the new order it is told once, with error 19 and the reason FailedCall gives for it, which is REASON_NOT_WRITTEN unless that code maps to something more specific.

Now take the same entry in a job with a log whose file no longer accepts a line. Today it yields two tellings, first REASON_TIME_OUT_OF_RANGE and then REASON_NOT_LOGGED, and the count of entries not changed rises by 2. With the new order there is one telling, REASON_NOT_LOGGED with the error the log left, and the count rises by 1.

The cause is that the telling comes before the result, so I move it to the end. LogBeforeWrite stops telling and hands its reason and error back. A small helper, WriteLogged, puts the log line and the setInformation call together and returns false with a reason when either fails. ChangeThroughHandle starts with REASON_TIME_OUT_OF_RANGE and error 0 as the reason, and a failed write replaces them. It then counts OUTCOME_CHANGED only if the write succeeded and no time was out of range, and tells the entry otherwise.

A smaller remedy would be to skip the REASON_NOT_LOGGED telling whenever outOfRange is set. That would cure the double count, but it would spread the understated reason to the log failure as well. Telling both reasons for a refused write would be more complete, yet it would count one entry twice. When both apply, the failure that stopped everything is the one to name, and a later run that gets through will still tell the time.

One branch needs care. When every requested time is out of range and the attributes stay, the FILE_BASIC_INFO is all zeros and the function returns without writing. It relied on the earlier telling, so it now has to tell REASON_TIME_OUT_OF_RANGE itself. It still neither logs a change nor calls setInformation. The error codes also stay reliable, because each is read directly after the call that failed and before the entry is told, and telling could disturb the last error.

The one side effect is the order of lines in the log. For an entry that is written apart from one time, the change line now comes before the line about the out-of-range time. An undo only uses change lines and skips the others, so this does not affect it. The change line still goes out before the write it names. I also move the comment about the one write down to ChangeThroughHandle, since it currently sits above MayWriteLogged, and extend it with the rule about which reason is told.

Tests should use a FileCalls table whose setInformation fails, together with a shift that goes out of range and an attribute change, and expect a single entry not changed that carries the write's error. A second case should make the log fail for the same kind of entry and expect one REASON_NOT_LOGGED. Two more should hold what is right today: a successful write with one time out of range gives one REASON_TIME_OUT_OF_RANGE and no OUTCOME_CHANGED, and an entry with nothing left to write is told once without a setInformation call.

@@ -117,11 +117,6 @@
   *rule = TimeRule{true, TIME_KIND_DATE, SLOT_CREATION, ticks};
 }
 
-// The one write: the times and the new attributes together, decided from what the entry holds
-// now, through its handle: its attributes, and its times for those copied or shifted; its
-// outcome counted once. A time that would fall outside what the platform holds stays as it is
-// and the entry counts as not changed, so that the user learns what was asked and not done; its
-// other times and its attributes are still written.
 // Where the job writes a log: false, the entry told or counted, when it must not be written
 // because the volume cannot be read or it is the log itself.
 bool MayWriteLogged(Walk* walk, HANDLE handle, uint64_t fileId) {
@@ -143,10 +138,10 @@
   return false;
 }
 
-// The entry's line goes to the log before the change it names; false, the entry told, when it
-// did not go out, and the entry must stay as it is.
+// The entry's line goes to the log before the change it names; false when it did not go out,
+// with the reason and the error for the caller to tell, and the entry must stay as it is.
 bool LogBeforeWrite(Walk* walk, uint64_t fileId, const FILE_BASIC_INFO& held,
-                    const FILE_BASIC_INFO& written) {
+                    const FILE_BASIC_INFO& written, NotChangedReason* reason, DWORD* error) {
   if (walk->log == nullptr) return true;
   const LoggedChange change = {
       reinterpret_cast<const uint16_t*>(walk->path.units), walk->path.length, walk->volume,
@@ -156,10 +151,27 @@
       {{written.CreationTime.QuadPart, written.LastWriteTime.QuadPart,
         written.LastAccessTime.QuadPart}}};
   if (LogChange(walk->log, change)) return true;
-  NotChangedAtPath(walk, REASON_NOT_LOGGED, walk->log->failed ? GetLastError() : 0);
+  *error = walk->log->failed ? GetLastError() : 0;
+  *reason = REASON_NOT_LOGGED;
   return false;
 }
 
+// Logs the change and makes it; false, with the reason and the error for the caller to tell,
+// when the log or the platform refused it.
+bool WriteLogged(Walk* walk, HANDLE handle, uint64_t fileId, const FILE_BASIC_INFO& held,
+                 FILE_BASIC_INFO* basic, NotChangedReason* reason, DWORD* error) {
+  if (!LogBeforeWrite(walk, fileId, held, *basic, reason, error)) return false;
+  if (walk->calls->setInformation(handle, FileBasicInfo, basic, sizeof *basic)) return true;
+  *reason = FailedCall(error, REASON_NOT_WRITTEN);
+  return false;
+}
+
+// The one write: the times and the new attributes together, decided from what the entry holds
+// now, through its handle: its attributes, and its times for those copied or shifted; its
+// outcome counted once, when it is known. A time that would fall outside what the platform
+// holds stays as it is and the entry counts as not changed, so that the user learns what was
+// asked and not done; its other times and its attributes are still written. Where that write
+// fails too, its failure is the reason told, since it kept back more than the one time.
 void ChangeThroughHandle(Walk* walk, HANDLE handle, uint64_t fileId, const FILE_BASIC_INFO& held) {
   if (!MayWriteLogged(walk, handle, fileId)) return;
   const JobSettings& settings = *walk->settings;
@@ -172,7 +184,6 @@
   const EntryTimes before = {{held.CreationTime.QuadPart, held.LastWriteTime.QuadPart,
                               held.LastAccessTime.QuadPart}};
   PlannedTimes times = PlanEntryTimes(walk->rules, before);
-  if (times.outOfRange) NotChangedAtPath(walk, REASON_TIME_OUT_OF_RANGE, 0);
   FILE_BASIC_INFO basic;
   std::memset(&basic, 0, sizeof basic);
   basic.CreationTime.QuadPart = times.ticks[SLOT_CREATION];  // 0 leaves a time as it is
@@ -180,17 +191,19 @@
   basic.LastWriteTime.QuadPart = times.ticks[SLOT_LAST_WRITE];
   basic.FileAttributes = plan.writtenAttributes;
   if (basic.FileAttributes == 0 && basic.CreationTime.QuadPart == 0 &&
-      basic.LastAccessTime.QuadPart == 0 && basic.LastWriteTime.QuadPart == 0)
-    return;  // every time asked for is out of range, and the attributes stay
-  if (!LogBeforeWrite(walk, fileId, held, basic)) return;
-  if (walk->calls->setInformation(handle, FileBasicInfo, &basic, sizeof basic)) {
-    if (!times.outOfRange) CountOutcome(walk->report, OUTCOME_CHANGED);
-    return;
-  }
-  if (times.outOfRange) return;  // told once already
+      basic.LastAccessTime.QuadPart == 0 && basic.LastWriteTime.QuadPart == 0) {
+    // Every time asked for is out of range, and the attributes stay.
+    NotChangedAtPath(walk, REASON_TIME_OUT_OF_RANGE, 0);
+    return;
+  }
+  // What is told of a write that went through without one of its times; a failed one replaces it.
+  NotChangedReason reason = REASON_TIME_OUT_OF_RANGE;
   DWORD error = 0;
-  NotChangedReason reason = FailedCall(&error, REASON_NOT_WRITTEN);
-  NotChangedAtPath(walk, reason, error);
+  const bool written = WriteLogged(walk, handle, fileId, held, &basic, &reason, &error);
+  if (written && !times.outOfRange)
+    CountOutcome(walk->report, OUTCOME_CHANGED);
+  else
+    NotChangedAtPath(walk, reason, error);
 }
 
 // What the handle holds: its id, and its attributes and times now; false when they cannot be
